A past break in the last session's record can arrive with both its start and end times but without its seconds. The decoded break then has no length, although the answer contains everything needed to know it, so anyone showing or totalling past breaks has to treat it as unknown or do the arithmetic again. Such a break should come out of decoding with its length in whole seconds. Seconds that the service sends must be kept as sent, including 0. A break that lacks either time, or that ends before it starts, should still have no length and must not fail the status.

`readBreak` fills `startedAt`, `endedAt` and `seconds` from three independent optional reads. Nothing relates the three, so a break that has both times and no `seconds` is passed on with `seconds` empty. The cause is simply that the function copies what it finds, even though the missing value follows from the two beside it.

Take a break with `startedAt` 2024-05-06T10:00:00Z, `endedAt` 2024-05-06T10:12:30Z and no `seconds` key. Today the decoded `seconds` is `nullopt`. With the change it is 750. If the same break carries `"seconds": 700`, the result is 700 both before and after, because the computation only runs when the optional is empty. A sent 0 is also kept, since I test whether the optional holds a value and not whether that value is zero. A figure from the service may well follow its own rounding, so I do not want to second-guess it.

The right place is `readBreak`, directly after the three reads. Doing it there means every user of a decoded status gets the same length, and the type of the field does not change. It also leaves error behaviour alone: `optionalInt64` still runs first, so a `seconds` value of the wrong type still throws and is not quietly replaced by a computed one.

I considered treating the session's own elapsed time the same way, because `readFocusSession` also reads a start and an end. I decide against it. `FocusSession` documents an absent counter as one that was missing or null in the answer, and filling in `elapsedSeconds` would blur that. A break's `seconds` has no such promise attached. I extend the comment in `readFocusSession` to state the difference, so that nobody later reads it as an oversight.

Two shapes of input must stay without a length. If either time is missing, the condition in `readBreak` is false and `seconds` remains empty, which covers a break whose end was never recorded. If `endedAt` lies before `startedAt`, the helper `wholeSecondsBetween` returns `nullopt`. A negative length would be worse than none for anyone adding breaks up, and throwing would make the entire status fail over one odd past record, which goes against the tolerance this part of the decoder aims for. Equal times give 0, which is a real length.

The subtraction needs some care. `Instant` is a `std::chrono::system_clock::time_point`, and where that clock counts nanoseconds in 64 bits, two valid instants more than about 292 years apart have a difference that does not fit. The decoder is also fed fuzzed bytes, so I cannot assume sensible dates. I therefore split each instant into whole seconds and a remainder, subtract the two kinds separately, and only ever hold the large difference in seconds. The casts truncate towards zero, so the whole seconds never go beyond the instant itself and the remainders are always less than a second in size.

Instants may have fractions, so the rounding has to be right too. From 10:00:00.900 to 10:00:01.100 only 0.2 seconds pass. The whole seconds differ by 1 and the remainders by -0.8, which `std::chrono::floor` turns into -1, so the result is 0. Truncating both ends to seconds and subtracting would claim 1. Because reversed times have already been turned away, the floored sum cannot be negative.

Tests should pin down the 750 case, with `seconds` missing and with it null, as well as a sent 0 and a sent value that disagrees with the times. They should also cover a missing start, a missing end, reversed times, equal times, and the fractional pair above. One with dates several centuries apart guards the arithmetic. The visible consequence for callers is that a break with both times and no `seconds` now compares equal to one that states the same length explicitly. An existing check that expects `nullopt` for exactly that shape is improbable, but it is worth a search before this goes in.

@@ -3,17 +3,42 @@
  * kind of JSON object. decode parses the bytes and calls readStatus, which steps through any
  * "data" envelope and passes nested objects on, each wrapped in a JSONReader that knows its own
  * path. The first failing read throws a DecodingError, so no partly filled status comes back. A
- * running session is read strictly, while a finished one may lack most of its values.
+ * running session is read strictly, while a finished one may lack most of its values. The only value
+ * worked out from others is the length of a past break that has both of its times but no seconds.
  */
 #include "focus/FocusStatus.h"
 
 #include "focus/JSONReader.h"
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace tavolet {
 
 namespace {
+
+// The time from one instant to a later one, rounded down to whole seconds; nullopt when the second
+// instant lies before the first.
+std::optional<qint64> wholeSecondsBetween(Instant from, Instant to)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+
+    if (to < from)
+        return std::nullopt;
+
+    // Instants centuries apart have a difference that may not fit the clock's own fine unit, so the
+    // whole seconds and the remainders below a second are subtracted separately.
+    const auto fromTime = from.time_since_epoch();
+    const auto toTime = to.time_since_epoch();
+    const auto fromSeconds = duration_cast<seconds>(fromTime);
+    const auto toSeconds = duration_cast<seconds>(toTime);
+    const auto remainder = (toTime - toSeconds) - (fromTime - fromSeconds);
+    // A negative remainder takes a second back: 0.9 to 1.1 is 0 whole seconds, not 1.
+    return (toSeconds - fromSeconds + std::chrono::floor<seconds>(remainder)).count();
+}
 
 // Shared by the running session and the last one. Missing or null text becomes an empty string and
 // missing done becomes false, but a value of the wrong type still throws.
@@ -83,6 +108,10 @@
     sessionBreak.startedAt = r.optionalInstant("startedAt"_L1);
     sessionBreak.endedAt = r.optionalInstant("endedAt"_L1);
     sessionBreak.seconds = r.optionalInt64("seconds"_L1);
+    // A length sent by the service always wins, even a 0. Without one, the two times give it; a
+    // break that lacks a time or ends before it starts keeps no length.
+    if (!sessionBreak.seconds && sessionBreak.startedAt && sessionBreak.endedAt)
+        sessionBreak.seconds = wholeSecondsBetween(*sessionBreak.startedAt, *sessionBreak.endedAt);
     return sessionBreak;
 }
 
@@ -100,7 +129,8 @@
     session.id = r.requiredFlexibleID("id"_L1);
     session.memberId = r.decodeFlexibleIDIfPresent("memberId"_L1);
     // Times and counters may be absent here, unlike in readSession, so an incomplete past record
-    // does not fail the whole status.
+    // does not fail the whole status. Absent ones stay absent: unlike the length of a break,
+    // elapsedSeconds is not worked out from the two times.
     session.startedAt = r.optionalInstant("startedAt"_L1);
     session.endedAt = r.optionalInstant("endedAt"_L1);
     session.plannedMinutes = r.optionalInt64("plannedMinutes"_L1);
